The result file tests should cover more of the move from memory to disk. Today the cases take a file well past the budget through a single stream, and the head views are only checked near the start of the file. Please also cover a file that holds exactly the budget and one that holds one byte more, spans written at separate offsets, a write beyond the end, writes and batched reads across the end of the kept head bytes, two streams sharing one file, and a recreated file that moves again. A mistake in any of these would silently corrupt temporary results.

The rule these tests protect is short. A result file stays in memory while it holds at most the budget, and the write or size that would take it past moves its bytes to disk. After that, each read and write goes to the file on disk, while the first bytes also stay in memory for the head views. The routes into that rule are numerous, because a stream can write plainly, gathered, or in spans at separate offsets, and it can also set the size.

The table of cases holds a gathered write that starts 5000 bytes before the end and a size of kBudget + 5000. Both overshoot by a wide margin. An implementation that moved the file on reaching the budget, rather than on passing it, would give the same answers there. I therefore want a check that stands on the boundary itself, where an error in the comparison becomes visible.

WriteSpansAt deserves its own case because TWYVResultFile overrides it to go back to the base form, so that a stretch of adjacent spans becomes one write. The comment there gives the reason: a write may move the file to disk. TWYVMemoryFile instead copies the spans under one hold of the section. If the result file ever fell back to that version, its bytes could land in memory buffers that no longer hold the file.

To exercise that, I order three spans so that the state changes in the middle of the call. If the file holds n bytes, the first span covers offsets 20 to 3019 and stays inside it. The second starts at n - 2000 with 6000 bytes, so the file ends at n + 4000. The third goes back to offset 15000 with 4000 bytes. With the starting size the table uses, the second span passes the budget, so the third is written to a file that has just moved.

A write beyond the end is the other missing route. The documented contract of the memory file says that bytes between the old end and such a write read back as zero, and a result file should keep that promise when the same write also triggers the move. The case leaves a gap of 3000 bytes and writes 1000 after it. The expected string is extended with zeros first, so stale bytes in the gap would fail the comparison.

I put both of these into the existing table rather than into tests of their own. Each entry takes an open stream and the bytes so far, and answers the bytes the file should hold. The loop then compares the head view and the whole file with that answer. A new entry gets those checks for free, and separate tests would only repeat them.

The head check has its own gap. The present lines compare 64 bytes from offset 0, both through ReadHeadView and through the pointer in head. That proves that a write near the start reaches memory, but it says nothing about a write that is only partly in the kept range. TWYVResultFile::HeadBytesKept equals the 16384-byte buffer size, so the interesting write is one that straddles offset 16384.

I write 400 bytes from kept - 200, which is offset 16184, so half of them fall on each side. ReadHeadView at 16320 for 64 bytes must then return the new content, and the whole-file comparison that already follows checks the other half on disk. If the memory copy were skipped for a straddling write, the head view would still show the older bytes, while a read of the file would look correct.

Reads after the move are checked with one span that starts 60 bytes before the end. ReadBatchAt is a separate virtual function, so that check does not speak for it. I give it two requests: 1200 bytes from offset 15784, split into spans of 700 and 500, and 100 bytes from 50 before the end. The first must report 1200 and the second 50. I only require the return value to be non-negative, because the number of system calls depends on whether the platform batches reads.

The boundary test runs once by writing and once by setting the size, since these are different entry points. At exactly kBudget bytes the file must still be in memory, FilesMoved must be unchanged, and the folder must be empty. Before those checks I overwrite the last 500 bytes, so that the write ends at the budget without growing the file. One more byte must then put it on disk and raise FilesMoved by one.

Sharing matters because every stream keeps its own position, while the file object holds one storage position and, after the move, a stream on disk. The current cases open their file exclusively, so they cannot show one stream moving the file under another. In the new test the file is created shared and filled to kBudget, and OpenFile hands out a second stream, which I check has the same FileObject.

The second stream reads 100 bytes from 16300 and stands at 16400. The first stream then appends 5000 bytes and the file moves. The second must still report 16400, read the right 100 bytes from there, and write 50 bytes at 16500 that the first stream can see. When the first stream closes, the folder must still hold one file, and it must be empty only after the second one closes. This pins down that the disk file belongs to the last stream and not to the one that caused the move.

The test for a file made again stops once 100 bytes are back in memory. I let it continue with the large buffer, which is kBudget + 1 bytes. The file must move a second time and read back as small followed by big, kBudget + 101 bytes in all. Anything left over from the first move, whether a stale state or old content, would show in that comparison. The comment above the test gains the second half of the statement to match.

None of this changes an existing check, and the file needs no new include, since the managers, streams and span types are already in use here. The new expectations rest on documented behaviour of the headers. The one I consider most dependent on detail is the head view that ends exactly at 16384, but the constant is documented as the number of bytes the head views read, so the test should hold it to that.

@@ -2,7 +2,8 @@
 // would take it past moves its bytes to a file in the disk manager's
 // folder, where every later read and write goes, while its first bytes
 // stay in memory for the head views; the file on disk goes with the last
-// stream.
+// stream. A file of exactly the budget is not past it, and the streams that
+// share a file share its move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,26 @@
          EXPECT_EQ(S.WriteScatteredAt(spans, 2, int64_t(at)), int32_t(a.size() + b.size()));
          Bytes.resize(at);
          return Bytes + a + b;
+       }},
+      {"offset spans", [](TWYVFileStream& S, std::string Bytes) {
+         // In turn: inside the file, past the budget, then back in the file
+         // just moved, across the end of the bytes kept in memory.
+         const std::string a = ResultPattern(3000, 6), b = ResultPattern(6000, 7), c = ResultPattern(4000, 8);
+         const platform::WriteSpan spans[] = {
+             {a.data(), int64_t(a.size())}, {b.data(), int64_t(b.size())}, {c.data(), int64_t(c.size())}};
+         const int64_t offsets[] = {20, int64_t(Bytes.size()) - 2000, 15000};
+         EXPECT_EQ(S.WriteSpansAt(spans, offsets, 3), int64_t(a.size() + b.size() + c.size()));
+         Bytes.replace(20, a.size(), a);
+         Bytes.replace(Bytes.size() - 2000, 2000, b);
+         Bytes.replace(15000, c.size(), c);
+         return Bytes;
+       }},
+      {"beyond the end", [](TWYVFileStream& S, std::string Bytes) {
+         const std::string more = ResultPattern(1000, 10);
+         Bytes.resize(Bytes.size() + 3000, '\0');
+         S.SetPosition(int64_t(Bytes.size()));
+         EXPECT_EQ(S.Write(more.data(), int32_t(more.size())), int32_t(more.size()));
+         return Bytes + more;
        }},
       {"size", [](TWYVFileStream& S, std::string Bytes) {
          S.SetSize(kBudget + 5000);
@@ -125,12 +146,30 @@
       ASSERT_TRUE(file.ReadHeadView(view, 0, 64));
       EXPECT_EQ(std::string(view, 64), bytes.substr(0, 64));
       for (int i = 0; i < 64; ++i) EXPECT_EQ(char(head[i]), bytes[size_t(i)]) << i;
+      // So does the first half of a write across the end of the kept bytes.
+      const int64_t kept = TWYVResultFile::HeadBytesKept;
+      const std::string across = ResultPattern(400, 11);
+      s->SetPosition(kept - 200);
+      ASSERT_EQ(s->Write(across.data(), 400), 400);
+      bytes.replace(size_t(kept) - 200, 400, across);
+      ASSERT_TRUE(file.ReadHeadView(view, int32_t(kept) - 64, 64));
+      EXPECT_EQ(std::string(view, 64), bytes.substr(size_t(kept) - 64, 64));
       EXPECT_EQ(ReadWholeResult(*s), bytes);
       // Reads from an offset and a cut.
       char tail[100];
       const platform::ReadSpan span{tail, 100};
       EXPECT_EQ(s->ReadScatteredAt(&span, 1, int64_t(bytes.size()) - 60), 60);
       EXPECT_EQ(std::string(tail, 60), bytes.substr(bytes.size() - 60));
+      // Two reads in one step, the second cut at the end.
+      char early[700], late[500], last[100];
+      const platform::ReadSpan split[] = {{early, 700}, {late, 500}};
+      const platform::ReadSpan end{last, 100};
+      platform::ReadRequest requests[] = {{kept - 600, split, 2, 0}, {int64_t(bytes.size()) - 50, &end, 1, 0}};
+      EXPECT_GE(s->ReadBatchAt(requests, 2), 0);
+      ASSERT_EQ(requests[0].Got, 1200);
+      EXPECT_EQ(std::string(early, 700) + std::string(late, 500), bytes.substr(size_t(kept) - 600, 1200));
+      ASSERT_EQ(requests[1].Got, 50);
+      EXPECT_EQ(std::string(last, 50), bytes.substr(bytes.size() - 50));
       s->SetSize(30000);
       bytes.resize(30000);
       EXPECT_EQ(ReadWholeResult(*s), bytes);
@@ -140,7 +179,80 @@
   }
 }
 
-// A moved file made again (emptied) is back in memory.
+// A file that holds exactly the budget stays in memory, also when written
+// up to its end; one byte more moves it.
+TEST(ResultFile, StaysInMemoryAtTheBudgetAndMovesOneByteLater) {
+  ResultBudgetScope budget(kBudget);
+  testfiles::TempDirectory dir;
+  TWYVOSFileManager disk(nullptr);
+  TWYVResultFileManager results(nullptr, disk, FromUtf8(dir.Path()));
+  for (const bool bySize : {false, true}) {
+    SCOPED_TRACE(bySize ? "size" : "write");
+    const int64_t moved = TWYVResultFileManager::FilesMoved();
+    auto s = results.CreateFile(u"T/b.WYVTbl", true, true, false);
+    auto& file = static_cast<TWYVResultFile&>(*s->FileObject());
+    std::string bytes(size_t(kBudget), '\0');
+    if (bySize) {
+      s->SetSize(kBudget);
+    } else {
+      bytes = ResultPattern(size_t(kBudget), 12);
+      ASSERT_EQ(s->Write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    }
+    const std::string inside = ResultPattern(500, 13);
+    s->SetPosition(kBudget - 500);
+    ASSERT_EQ(s->Write(inside.data(), 500), 500);
+    bytes.replace(size_t(kBudget) - 500, 500, inside);
+    EXPECT_FALSE(file.OnDisk());
+    EXPECT_EQ(TWYVResultFileManager::FilesMoved(), moved);
+    EXPECT_EQ(DiskFilesIn(dir.Path()), 0u);
+    EXPECT_EQ(ReadWholeResult(*s), bytes);
+    bytes.push_back(bySize ? '\0' : 'x');
+    if (bySize) {
+      s->SetSize(kBudget + 1);
+    } else {
+      s->SetPosition(kBudget);
+      ASSERT_EQ(s->Write(&bytes.back(), 1), 1);
+    }
+    EXPECT_TRUE(file.OnDisk());
+    EXPECT_EQ(TWYVResultFileManager::FilesMoved(), moved + 1);
+    EXPECT_EQ(ReadWholeResult(*s), bytes);
+  }
+}
+
+// Each stream keeps its position when the other moves the file, and the
+// file on disk stays until both are closed.
+TEST(ResultFile, StreamsThatShareAFileKeepTheirPositionsAcrossTheMove) {
+  ResultBudgetScope budget(kBudget);
+  testfiles::TempDirectory dir;
+  TWYVOSFileManager disk(nullptr);
+  TWYVResultFileManager results(nullptr, disk, FromUtf8(dir.Path()));
+  auto first = results.CreateFile(u"T/c.WYVTbl", false, true, false);
+  std::string bytes = ResultPattern(size_t(kBudget), 14);
+  ASSERT_EQ(first->Write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+  auto second = results.OpenFile(u"T/c.WYVTbl", false, false, false);
+  ASSERT_EQ(second->FileObject(), first->FileObject());
+  char part[100];
+  second->SetPosition(16300);
+  ASSERT_EQ(second->Read(part, 100), 100);
+  const std::string more = ResultPattern(5000, 15);
+  ASSERT_EQ(first->Write(more.data(), 5000), 5000);
+  bytes += more;
+  EXPECT_TRUE(static_cast<TWYVResultFile&>(*first->FileObject()).OnDisk());
+  EXPECT_EQ(second->GetPosition(), 16400);
+  ASSERT_EQ(second->Read(part, 100), 100);
+  EXPECT_EQ(std::string(part, 100), bytes.substr(16400, 100));
+  ASSERT_EQ(second->Write(more.data(), 50), 50);
+  bytes.replace(16500, 50, more, 0, 50);
+  EXPECT_EQ(ReadWholeResult(*first), bytes);
+  first.reset();
+  EXPECT_EQ(DiskFilesIn(dir.Path()), 1u);
+  EXPECT_EQ(ReadWholeResult(*second), bytes);
+  second.reset();
+  EXPECT_EQ(DiskFilesIn(dir.Path()), 0u);
+}
+
+// A moved file made again (emptied) is back in memory, until it passes the
+// budget again.
 TEST(ResultFile, AFileMadeAgainStartsInMemory) {
   ResultBudgetScope budget(kBudget);
   testfiles::TempDirectory dir;
@@ -159,6 +271,10 @@
   ASSERT_EQ(s->Write(small.data(), 100), 100);
   EXPECT_FALSE(static_cast<TWYVResultFile&>(*s->FileObject()).OnDisk());
   EXPECT_EQ(ReadWholeResult(*s), small);
+  s->SetPosition(100);
+  ASSERT_EQ(s->Write(big.data(), int32_t(big.size())), int32_t(big.size()));
+  EXPECT_TRUE(static_cast<TWYVResultFile&>(*s->FileObject()).OnDisk());
+  EXPECT_EQ(ReadWholeResult(*s), small + big);
 }
 
 }  // namespace
